The name conversions ask for room by the length of their input, which is the wrong measure for names outside ASCII. A Japanese file name takes three UTF-8 bytes for each UTF-16 unit, so the UTF-8 string outgrows its reservation and is reallocated while it is built. In the other direction the UTF-16 string reserves about three times the units it needs. Both conversions should reserve what the converted name really takes, including for surrogate pairs, lone surrogates and bytes that are not UTF-8. The converted names themselves must stay exactly as they are.

Both conversions start with out.reserve(name.size()), so each takes the length of its input as a guess at the length of its output. For plain ASCII the guess is right, because one unit becomes one byte and the reverse. Outside ASCII it is wrong in both directions, and in opposite ways.

In utf8FromUtf16 the guess is too low. appendUtf8 writes two bytes from 0x80, three bytes from 0x800 and four bytes from 0x10000, while name.size() counts a single unit, or two for a surrogate pair. The tool handles Japanese text, since its console code converts with a Shift-JIS code page, so kana and kanji in file names are probably ordinary input. Each of those characters is one unit and three bytes, so the string has to grow past its reservation and copy what it already holds.

In utf16FromUtf8 the guess is never too low, because no sequence yields more units than it has bytes. It is too high instead: a three-byte sequence gives one wchar_t, and a four-byte sequence gives two. The result is correct and is not reallocated, but it may carry unused room for as long as the string lives.

A name of ten katakana followed by ".png" shows both cases. It has 14 UTF-16 units and 34 UTF-8 bytes. Today utf8FromUtf16 reserves 14 and then writes 34 bytes, so the buffer must grow at least once on the way. Converting back reserves 34 units and uses 14. With the measured size, the first call reserves 34 and the second reserves 14.

The cheapest alternative is to reserve three times name.size() in utf8FromUtf16. That bound is safe, since a pair needs four bytes for its two units, but it makes every ASCII name ask for three times its size, which only moves the waste to the most common input. Calling shrink_to_fit at the end is no better: the request is not binding, and where it is honoured it may cost another allocation. I prefer to measure first and reserve once.

Measuring is only worth having if it agrees with the writing loop about where each code point begins and ends. At present the surrogate pairing sits inside the loop of utf8FromUtf16, so a measuring loop would need a second copy of it. I will move the pairing into a decodeAt overload for std::wstring_view, which returns the code point and the number of units it takes, in the same form as the existing decodeAt for UTF-8. The measuring pass and the writing pass can then both step through the name with the same function, and the two conversions end up with the same shape.

The size of one code point belongs next to the function that writes it. I will put utf8Size directly above appendUtf8 and utf16Size directly above appendUtf16, with the same limits as the branches below them, so that anyone who changes one sees the other. If they ever disagreed, the converted text would still be right, because the writing loop appends and does not depend on the reserved room. Only the reservation would be off.

The pairing rules must survive the move unchanged. The units D83D DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and so four bytes, both before and after. A D83D followed by the letter a is not a pair: the surrogate is taken as its own code point in three bytes and the letter in one, so the measured size is 4. A high surrogate in the last position must not cause a read past the end, so the new decodeAt checks at + 1 against name.size() before it looks at the next unit. The cast through std::uint16_t also stays on both units.

Bytes that are not UTF-8 need no rule of their own when measuring. The UTF-8 decodeAt already returns the replacement character with a length of 1, and utf16Size counts that as one unit. For the four bytes F4 90 80 80, which lie beyond U+10FFFF, the measured size is therefore 4, which matches the four U+FFFD that the tests expect. An empty name measures 0, and both loops simply do not run.

The price is that each name is decoded twice. Names are short and the work per code point is a few comparisons, so I accept that in exchange for a single reservation of the right size. A pure ASCII name gains nothing, since its old guess was already exact, and it pays for the extra pass. I have no measurement that puts a number on either side, so I would not promise a visible speed-up. Since the new overload names std::pair as well, I will also include <utility> directly.

Callers should notice no difference in what they get. The directory listing code, for one, still passes found.cFileName and receives the same UTF-8 string. The tests worth having pin the text in both directions: kana, a surrogate pair, a lone high surrogate in the middle and at the end, and invalid bytes. I would not assert an exact capacity, because the standard lets reserve provide more than was asked for, and short strings may sit in an inline buffer anyway.

@@ -1,6 +1,7 @@
 #include "platform/windows/utf8_names.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace maskpair {
 namespace {
@@ -12,6 +13,13 @@
 }
 bool isLowSurrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of bytes that appendUtf8 writes for `code`.
+std::size_t utf8Size(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t code) {
@@ -30,6 +38,11 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The number of units that appendUtf16 writes for `code`.
+std::size_t utf16Size(char32_t code) {
+  return code < 0x10000 ? 1 : 2;
 }
 
 void appendUtf16(std::wstring& out, char32_t code) {
@@ -71,27 +84,55 @@
   return {code, length};
 }
 
+// The code point at name[at] and its length in units: two for a surrogate pair, one for
+// anything else. A lone surrogate is taken as its own code point.
+std::pair<char32_t, std::size_t> decodeAt(std::wstring_view name, std::size_t at) {
+  const char32_t unit = static_cast<std::uint16_t>(name[at]);
+  if (!isHighSurrogate(unit) || at + 1 >= name.size()) return {unit, 1};
+  const char32_t low = static_cast<std::uint16_t>(name[at + 1]);
+  if (!isLowSurrogate(low)) return {unit, 1};
+  const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return {code, 2};
+}
+
+// The number of bytes in the UTF-8 form of `name`.
+std::size_t utf8SizeOf(std::wstring_view name) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    const auto [code, length] = decodeAt(name, at);
+    size += utf8Size(code);
+    at += length;
+  }
+  return size;
+}
+
+// The number of units in the UTF-16 form of `name`.
+std::size_t utf16SizeOf(std::string_view name) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    const auto [code, length] = decodeAt(name, at);
+    size += utf16Size(code);
+    at += length;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string utf8FromUtf16(std::wstring_view name) {
   std::string out;
-  out.reserve(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char32_t unit = static_cast<std::uint16_t>(name[i]);
-    if (isHighSurrogate(unit) && i + 1 < name.size() &&
-        isLowSurrogate(static_cast<std::uint16_t>(name[i + 1]))) {
-      const char32_t low = static_cast<std::uint16_t>(name[++i]);
-      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-    } else {
-      appendUtf8(out, unit);  // a lone surrogate as its own code point
-    }
+  out.reserve(utf8SizeOf(name));
+  for (std::size_t at = 0; at < name.size();) {
+    const auto [code, length] = decodeAt(name, at);
+    appendUtf8(out, code);
+    at += length;
   }
   return out;
 }
 
 std::wstring utf16FromUtf8(std::string_view name) {
   std::wstring out;
-  out.reserve(name.size());
+  out.reserve(utf16SizeOf(name));
   for (std::size_t at = 0; at < name.size();) {
     const auto [code, length] = decodeAt(name, at);
     appendUtf16(out, code);
